Register requests should settle once which of their words fall inside the mapped register window. Today the single and block requests each carry their own window test. The block request also repeats that test, and the auto-increment test, for every word, so a long block that runs off the end of the window keeps looping over words that can never reach the board. Block requests should access registers only for words inside the window, and handle the remainder without a per-word loop. Results must stay the same: outside reads give 0, outside writes are dropped, and the request succeeds.

The rule for a register index outside the window is simple: a read gives 0, a write is dropped, and the request still succeeds. The present code spells that rule out separately for each kind of request. `pcie_pio` computes `inside` from `ext->register_length / 4` and uses it in both its read and its write branch. `pcie_pio_block` computes `window_words` with the same division and compares `index` with it in two separate loops.

The block loops also answer a question per word that has one answer per request. The start, the count and the auto-increment setting come from the local copy `block`, so they are fixed before the first word moves. The number of words that land in the window is therefore known up front. Even so, each pass compares `index` with `window_words` and `block.auto_increment` with 1.

The cost shows on a long block that leaves the window. Take a `register_length` of 0x2000, which gives 0x800 words, and a read with start 0x7F0, count 0x100000 and auto-increment 1. The present loop reads 0x10 registers and then makes 0xFFFF0 further passes, each storing a single zero word. A write with the same numbers makes those passes only to copy a value out of the input and discard it. The board's control requests probably run one at a time on their queue, so another client's request would wait behind that work.

I want to work out the reachable part first and then move it. `clip_to_window` takes the start, the count and whether the index advances, and returns a `register_run`: the first register, the step between accesses and the number of words that reach the board. `write_run` and `read_run` then walk that run with no window test inside their loops.

There are three cases. If the start is at or past the window, no word reaches the board, whichever way the index moves, because an advancing index only goes further out. If the start is inside and the index stays put, every word goes to that one register, so the run keeps the full count with a step of 0. If the start is inside and the index advances, the run holds the smaller of the count and `window_words - start`.

The present walk keeps `index` in 64 bits so that it cannot wrap back to register 0, and that protection has to survive. In the new form the subtraction `window_words - start` happens only after `start < window_words` is established, so it cannot underflow, and no start and count are ever added. With start 0xFFFFFFFF and count 2, the present loop visits 0xFFFFFFFF and 0x100000000, both outside. The new code returns a run of 0 words, which has the same effect.

A small example across the edge shows that the results match. With 0x800 words, start 0x7FE, count 4 and auto-increment 1, the present read fetches registers 0x7FE and 0x7FF and stores zeros for the other two words. The new run has 2 words, so `read_run` fetches the same two registers and clears the 8 bytes at offset 8. A write of the same shape reaches the same two registers in the same order, and its last two words are dropped.

Reads still have to fill the whole requested output, because a client must not find stale bytes where it expects zeros. That is why `read_run` takes the request's count as well as the run, and clears what the run does not cover with a single `std::memset`. I call `std::memset` only when something is left to clear. A count of 0 then never passes a possibly null output pointer to it, just as the present loop never touches the buffer in that case.

An alternative is to keep the loops and break out of them at the first index outside the window. That is not enough for a read, which still needs its tail cleared, and it leaves the bound in the loops and again in `pcie_pio`. Clipping beforehand also handles a fixed index outside the window without a special case: the run is empty and a read clears everything.

`pcie_pio` can use the same helpers by treating its request as a run of one word that does not advance. Index 0x7FF then gives a run of 1 word and index 0x800 a run of 0. A read of 0x800 therefore stores 0 in the output, and a write to it does nothing. `PCIE_PIO_MCB_OUT` is a single 32-bit value, so `read_run` with a count of 1 writes exactly that record.

The hardware must see the same accesses as before. `write_run` keeps `memory_barrier()` after each register write and does not gather the barriers at the end, because a fixed-index block may be feeding one register word by word and each value should go out in order. Registers are still reached only through `kdf::read_register` and `kdf::write_register`, one 32-bit word at a time.

The length checks stay in front of any transfer and still use the full count. A write must carry data for all its words, including those that will be dropped, and a read must offer room for all of them. If I checked only the clipped number of words, some requests that are refused today would be accepted, and that is not wanted. `data_bytes` therefore keeps its 64-bit computation from `block.count`.

The helpers are needed only here, so they go into an unnamed namespace and the signatures of `pcie_pio` and `pcie_pio_block` stay as they are. The note about the division rounding down moves to `clip_to_window`, where the division now happens, and the explanation of auto-increment moves to the point where the run is made. `std::min` needs `<algorithm>`.

Tests should pin the edge from both sides: single requests at the last register and one past it, and advancing blocks that end exactly at the window, cross it, or start beyond it. For reads, the output should be prefilled with a non-zero pattern so that a missed clear shows. A fixed-index block with several words should produce that many accesses to the one register, in data order. Starts near 0xFFFFFFFF and a count of 0 complete the set, and a crossing write should leave register 0 untouched.

@@ -1,6 +1,7 @@
 // Device-control dispatch and register access.
 #include "device_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cxp_driver {
@@ -13,7 +14,7 @@
 // register and pcie_pio_block a run of them, and both check the client's buffers first and
 // complete the request on every path. Registers are addressed by 32-bit word index, and an index
 // outside the mapped window is not an error: a read gives 0, a write is dropped and the request
-// still succeeds.
+// still succeeds. clip_to_window applies that rule for single and block requests alike.
 void pcie_dma_io_device_control(queue* q, request* req, size_t output_length, size_t input_length, uint32_t code)
 {
     DEVICE_EXTENSION* ext = pcie_get_extension(queue_get_device(q));
@@ -81,6 +82,60 @@
     return true;
 }
 
+namespace {
+
+// The words of a register request that reach the board: the first goes to register `first`, each
+// later one `step` registers after the one before. The request's words after these, if any, lie
+// outside the mapped window.
+struct register_run {
+    volatile uint32_t* first;
+    uint32_t step;    // 1: consecutive registers, 0: the same register every time
+    uint32_t words;   // at most the count the request asked for
+};
+
+// Cuts a request for count words from index start down to the words inside the window. With
+// advance the index moves on after each word, otherwise every word goes to start.
+register_run clip_to_window(const DEVICE_EXTENSION* ext, uint32_t start, uint32_t count, bool advance)
+{
+    // The division rounds down, so a partial word at the end is excluded. A length of 0x2000 bytes
+    // allows indices 0 to 0x7FF.
+    const uint32_t window_words = ext->register_length / 4;
+    // An index that starts outside never comes back in, because it can only grow.
+    if (start >= window_words)
+        return {ext->registers, 0, 0};
+    if (!advance)
+        return {ext->registers + start, 0, count};
+    // start is below window_words here, so the subtraction cannot wrap. start and count are never
+    // added, so a large count cannot lead back to register 0 either.
+    return {ext->registers + start, 1, std::min(count, window_words - start)};
+}
+
+// Writes the run's words from data, which holds at least run.words of them at any alignment.
+void write_run(const register_run& run, const uint8_t* data)
+{
+    for (uint32_t j = 0; j < run.words; ++j) {
+        uint32_t value;
+        std::memcpy(&value, data + 4ull * j, 4);
+        kdf::write_register(run.first + 1ull * run.step * j, value);
+        // After every word: the values of a run with step 0 must reach their register in order.
+        memory_barrier();
+    }
+}
+
+// Fills data with count words: the run's registers first, then 0 for each word past the window.
+void read_run(const register_run& run, uint32_t count, uint8_t* data)
+{
+    for (uint32_t j = 0; j < run.words; ++j) {
+        const uint32_t value = kdf::read_register(run.first + 1ull * run.step * j);
+        std::memcpy(data + 4ull * j, &value, 4);
+    }
+    // Skipped when nothing is left, so a count of 0 does not touch data at all.
+    if (run.words < count)
+        std::memset(data + 4ull * run.words, 0, 4ull * (count - run.words));
+}
+
+} // namespace
+
 // The index counts words, not bytes: index 0x111 reaches byte offset 0x444, REG_FPGA_VERSION.
 void pcie_pio(DEVICE_EXTENSION* ext, request* req, bool read, size_t, size_t input_length)
 {
@@ -113,19 +168,18 @@
         }
     }
 
-    // The division rounds down, so a partial word at the end is excluded. A length of 0x2000 bytes
-    // allows indices 0 to 0x7FF.
-    const bool inside = mcb.index < ext->register_length / 4;
-    if (read) {
-        PCIE_PIO_MCB_OUT result{inside ? kdf::read_register(ext->registers + mcb.index) : 0u};
-        std::memcpy(out, &result, sizeof result);
-    } else if (inside) {
-        kdf::write_register(ext->registers + mcb.index, mcb.value);
-        memory_barrier();
-    }
+    // One register is a run of one word; outside the window the run is empty. PCIE_PIO_MCB_OUT is
+    // a single 32-bit value, so a read of one word fills the whole record.
+    const register_run run = clip_to_window(ext, mcb.index, 1, false);
+    if (read)
+        read_run(run, 1, static_cast<uint8_t*>(out));
+    else
+        write_run(run, reinterpret_cast<const uint8_t*>(&mcb.value));
     request_complete(req, STATUS_SUCCESS);
 }
 
+// The buffers must hold all the words of the request, but only those inside the window cost a
+// register access: the run is worked out once, before the first word moves.
 void pcie_pio_block(DEVICE_EXTENSION* ext, request* req, size_t, size_t)
 {
     void* in = nullptr;
@@ -145,11 +199,12 @@
     // The local copy keeps count, start and direction fixed whatever is later written to the
     // output buffer.
     std::memcpy(&block, in, sizeof block);
-    const uint32_t window_words = ext->register_length / 4;
     // Computed in 64 bits: a count of 0x40000000 gives 0x100000000 bytes, where 32 bits would give
-    // 0 and let the loops run past the buffers.
+    // 0 and let the transfer run past the buffers.
     const uint64_t data_bytes = 4ull * block.count;
-    uint64_t index = block.start;   // 64-bit: an auto-incremented walk never wraps back to register 0
+    // Only 1 advances. From start 0x100 with a count of 3 the words go to 0x100, 0x101 and 0x102;
+    // otherwise all three go to 0x100 in turn.
+    const register_run run = clip_to_window(ext, block.start, block.count, block.auto_increment == 1);
 
     // Only 1 means write; every other direction value reads.
     if (block.direction == 1) {
@@ -159,19 +214,8 @@
             request_complete(req, STATUS_INVALID_PARAMETER);
             return;
         }
-        const auto* words = static_cast<const uint8_t*>(in) + sizeof(PCIE_PIO_BLOCK);
-        for (uint32_t j = 0; j < block.count; ++j) {
-            uint32_t value;
-            std::memcpy(&value, words + 4ull * j, 4);
-            if (index < window_words) {
-                kdf::write_register(ext->registers + index, value);
-                memory_barrier();
-            }
-            // Only 1 advances. From start 0x100 with a count of 3 the words go to 0x100, 0x101 and
-            // 0x102; otherwise all three go to 0x100 in turn.
-            if (block.auto_increment == 1)
-                ++index;
-        }
+        // The run ends where the window does, so the data of dropped words is never looked at.
+        write_run(run, static_cast<const uint8_t*>(in) + sizeof(PCIE_PIO_BLOCK));
     } else {
         void* out = nullptr;
         size_t out_length = 0;
@@ -184,15 +228,9 @@
             request_complete(req, STATUS_INVALID_PARAMETER);
             return;
         }
-        auto* words = static_cast<uint8_t*>(out);
-        for (uint32_t j = 0; j < block.count; ++j) {
-            // Words past the window are stored as 0 rather than skipped, so all data_bytes of the
-            // output are filled.
-            uint32_t value = index < window_words ? kdf::read_register(ext->registers + index) : 0u;
-            std::memcpy(words + 4ull * j, &value, 4);
-            if (block.auto_increment == 1)
-                ++index;
-        }
+        // Words past the window are stored as 0 rather than skipped, so all data_bytes of the
+        // output are filled.
+        read_run(run, block.count, static_cast<uint8_t*>(out));
     }
     request_complete(req, STATUS_SUCCESS);
 }
